The Javascript Error Browser shows the whole section for the chosen type and offers no way to narrow it. Someone who has an error number or a few words of a message must scroll and read. Add a filter box that leaves in view just the rows whose number or description contains every word typed, in any letter case. It should work as the user types, still apply when another type is picked, and show how many rows are visible out of the total. A row that gets hidden should not stay selected, and Return in the box should lead into the list.

The dialog has one control that decides what the list holds, the `m_tipo` drop-down. Its `activated` signal calls `llenar`, which clears `m_lista` and refills it with a full section. After that the user can only scroll. That is awkward for a browser of error messages, because people usually open it with something specific in hand, either a number from a message or a phrase they half remember.

The rows are already in memory once `llenar` has run, so narrowing them needs no further reading of the file. I therefore want typing to work on the existing items of `m_lista`. `textChanged` on a new `QLineEdit` calls a separate method, `filtrar`, and `llenar` keeps its meaning as the step that reads and refills. The existing comment says that picking the same entry again reads the file again, and that behaviour stays as it is.

There are two ways to narrow the list: rebuild it from a stored copy of the rows, or hide the items that do not match. Hiding is the better fit here. It needs no second copy of the data, it keeps the order, and the current row survives as long as it still matches. It also means that `topLevelItemCount` still gives the full number of rows, so any check that counts items after a pick gets the number it gets today.

For the match itself, a plain substring test over the whole text would be too strict, since a user who remembers two words seldom remembers what stands between them. I split the text into words, and a row matches when each word occurs in its number or in its description, without regard to case. The words may be in different columns. `simplified` followed by a split with `Qt::SkipEmptyParts` means that leading, trailing or doubled spaces make no difference, and that an empty box gives no words at all. With no words, `Coincide` returns true for every row, so the dialog shows the complete list until something is typed.

Take a list with two rows, 5007 "Object expected" and 5009 "Undefined identifier". Today both stay on screen whatever the user is looking for. With the filter, typing `object` leaves only 5007 and the count reads "1 of 2 errors". Typing `50 IDENT` leaves only 5009, because "50" is found in the number and "IDENT" in the description. Typing `50` alone keeps both rows and gives "2 of 2 errors".

The count matters more than it may seem. Once rows can be hidden, an empty list becomes ambiguous: either nothing has been read, or nothing matches. With a count on the button row, a search without hits reads "0 of 2 errors", which says plainly that the rows exist. When the list holds no rows, the label stays blank, so the dialog does not open with a pointless "0 of 0 errors" before a type has been picked.

The filter must also hold when the list is refilled. If the user types a word first and picks a type afterwards, or switches from one type to the other, the text in the box is still there, and showing unfiltered rows beneath it would be wrong. So `llenar` calls `filtrar` at its end. If the read fails, `llenar` probably returns before it reaches the refill, in which case the old rows, their hidden state and the count all stay consistent with each other.

The place of that call within `llenar` needs care. `resizeColumnToContents(0)` fits the number column, and `QTreeView` does not measure hidden rows when it does so. If the filter ran first, the column would be fitted to the matching rows alone, and a longer number could be cut short once the box was emptied. Filtering after the resize avoids that. It also runs before `setUpdatesEnabled(true)`, so the unfiltered list is not painted in between, and the comment about when painting is turned back on has to mention the filtering as well.

Selection is the other detail that hiding brings with it. `QTreeWidget` does not drop the current item when that item is hidden, so the selection could sit on a row nobody can see and reappear later without explanation. `filtrar` therefore resets the current item when it has become hidden. When the current row is still shown, the list scrolls to it. That supports a natural sequence: filter, select the row of interest, empty the box, and see that row among its neighbours.

For the keyboard, I create the box after the drop-down and before the list, because Qt's default tab order follows creation order. Its label gets the `&Filter` mnemonic, which does not clash with `&Ok` or `&Exit`. Both buttons have `setAutoDefault(false)`, so Return in the box does not press either of them, and I can give the key a useful meaning: it moves the focus to the list. If no row is current, the first shown row becomes current. If no row is shown, the focus stays in the box, where the user has to correct the text anyway.

Nothing changes for the code that opens the dialog. `AbrirErrores` is called from the shell's commands with just a parent window, and the tests build the dialog through `NuevoFrmErrores`. Neither signature is touched, and `lvwErrores` keeps its object name. The new box and label get object names of their own, so a test can find them in the same way. The header comment describes what the dialog offers, so it has to mention the filter and the count too.

A test should first pin down the neutral case: with an empty box, a pick leaves no row hidden and the count shows the same number twice. Then it should cover a word that matches only a number, a word that matches only a description, two words split across both columns, different letter case, and a box that holds only spaces. Each of these can be checked through `isHidden` on the items and the text of the count label.

The sequences deserve checks as well. Text typed before the first pick must be applied to the rows that the pick brings in, and switching type must keep the filter in force. Selecting a row and then typing a word that excludes it must leave `currentItem` null, while a word that still matches it must leave it current. Finally, Return with one match must make that row current, and Return with no match must leave no row current.

@@ -1,8 +1,9 @@
 /*
  * A dialog that browses the error list in the program folder's errors.ini. A drop-down offers two
  * kinds of error. Picking one calls llenar, which reads the matching section through LeerErrores
- * and rebuilds the list from the rows it returns. "&Ok" and "&Exit" only close the dialog, and
- * AbrirErrores owns it and runs it modally, centred.
+ * and rebuilds the list from the rows it returns. A filter box narrows the list to the rows that
+ * hold every word typed in it, and a count beside the buttons tells how many of them are shown.
+ * "&Ok" and "&Exit" only close the dialog, and AbrirErrores owns it and runs it modally, centred.
  */
 #include "jsfunctions/frmerrores.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,17 @@
 #include <memory>
 
 namespace {
+
+// True when every word occurs in the number or the description of the row, in any letter case.
+bool Coincide(const QTreeWidgetItem *item, const QStringList &palabras)
+{
+    for (const QString &palabra : palabras) {
+        if (!item->text(0).contains(palabra, Qt::CaseInsensitive)
+            && !item->text(1).contains(palabra, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 class FrmErrores : public QDialog {
 public:
@@ -45,6 +58,18 @@
         arriba->addWidget(label);
         arriba->addWidget(m_tipo, 1);
 
+        // Created between the drop-down and the list, so that Tab visits the three in that order.
+        auto *medio = new QHBoxLayout;
+        layout->addLayout(medio);
+        m_filtro = new QLineEdit(this);
+        m_filtro->setObjectName(QStringLiteral("txtFiltro"));
+        m_filtro->setPlaceholderText(tr("Words of the number or description"));
+        m_filtro->setClearButtonEnabled(true);
+        auto *labelFiltro = new QLabel(tr("&Filter"), this);
+        labelFiltro->setBuddy(m_filtro);
+        medio->addWidget(labelFiltro);
+        medio->addWidget(m_filtro, 1);
+
         m_lista = new QTreeWidget(this);
         m_lista->setObjectName(QStringLiteral("lvwErrores"));
         m_lista->setRootIsDecorated(false);
@@ -57,6 +82,9 @@
 
         auto *botones = new QHBoxLayout;
         layout->addLayout(botones);
+        m_cuenta = new QLabel(this);
+        m_cuenta->setObjectName(QStringLiteral("lblCuenta"));
+        botones->addWidget(m_cuenta);
         botones->addStretch();
         auto *ok = new QPushButton(tr("&Ok"), this);
         auto *salir = new QPushButton(tr("&Exit"), this);
@@ -64,6 +92,9 @@
             b->setAutoDefault(false);
             botones->addWidget(b);
         }
+        // Typing only shows or hides rows already in the list. It does not read the file.
+        connect(m_filtro, &QLineEdit::textChanged, this, [this] { filtrar(); });
+        connect(m_filtro, &QLineEdit::returnPressed, this, [this] { irALista(); });
         // activated also fires when the same entry is picked again, which reads the file again.
         connect(m_tipo, &QComboBox::activated, this, [this](int i) { llenar(i); });
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -92,7 +123,7 @@
             return;
         }
         // Painting is held off while the list is cleared and refilled in one insertion, and turned
-        // back on after the column resize.
+        // back on after the column resize and the filtering.
         m_lista->setUpdatesEnabled(false);
         m_lista->clear();
         QList<QTreeWidgetItem *> items;
@@ -110,11 +141,51 @@
         // Only the number column is fitted to its contents. The description column stretches to
         // the remaining width.
         m_lista->resizeColumnToContents(0);
+        // The filter comes after the resize, which does not measure hidden rows.
+        filtrar();
         m_lista->setUpdatesEnabled(true);
     }
 
+    // Shows the rows that match the filter box, hides the others and updates the count.
+    void filtrar()
+    {
+        const QStringList palabras = m_filtro->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_lista->topLevelItemCount();
+        int visibles = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem *item = m_lista->topLevelItem(i);
+            const bool visible = Coincide(item, palabras);
+            item->setHidden(!visible);
+            if (visible)
+                ++visibles;
+        }
+        // A hidden row does not stay selected. A current row that is still shown is kept in view,
+        // so emptying the box shows it among its neighbours.
+        if (QTreeWidgetItem *actual = m_lista->currentItem()) {
+            if (actual->isHidden())
+                m_lista->setCurrentItem(nullptr);
+            else
+                m_lista->scrollToItem(actual);
+        }
+        m_cuenta->setText(total == 0 ? QString() : tr("%1 of %2 errors").arg(visibles).arg(total));
+    }
+
+    // Moves the focus to the list, on its first shown row when none is current. With no row shown
+    // the focus stays in the filter box.
+    void irALista()
+    {
+        for (int i = 0; !m_lista->currentItem() && i < m_lista->topLevelItemCount(); ++i) {
+            if (!m_lista->topLevelItem(i)->isHidden())
+                m_lista->setCurrentItem(m_lista->topLevelItem(i));
+        }
+        if (m_lista->currentItem())
+            m_lista->setFocus();
+    }
+
     QComboBox *m_tipo;
+    QLineEdit *m_filtro;
     QTreeWidget *m_lista;
+    QLabel *m_cuenta;
 };
 
 } // namespace
